Two tests in the component suite each cover several unrelated subjects. One runs list editing and the index guards in a single sequence with one change count at the end. The other mixes ownership and destruction with the rules for component names. When such a test fails, its name does not say which behaviour broke, and an unexpected exception in one subject skips the checks of the other. Each of these subjects should have its own test, without repeating the list set-up. Every present check has to stay. Test names may change, so filters that use the old ones must follow.

The typed list test and the first component test have both grown past one subject, and their names admit it. ReplaceInsertDeleteClearAndGuardIndexes edits a list, then tries indexes outside it, then clears it, and only then compares changes with 7. OwnedInCreationOrderNamedUniquelyAndFreedByTheOwner builds a small form, looks a component up by name, tries invalid names and finally checks how many counted labels were destroyed. I want one subject per test, with every existing check preserved.

The single change count shows the cost in the list test. The 7 is the sum of two calls to Add, an Insert in the middle, a replacement, a Delete, an Insert at the end and the first Clear. Suppose the second Clear, on an empty list, wrongly ran OnChange: the count would be 8. Suppose instead that a refused Insert(3, ...) threw EListError but also ran OnChange: the count would again be 8. The same number under the same test name describes two different faults.

With two tests these faults separate. The editing test makes six changes and expects 6, so the Clear fault shows there as 7. The index test makes two Add calls and one valid Insert and expects 3, so the refused Insert fault shows there as 4. The test name then points at the behaviour, and the number points at the surplus call.

The component test has a stronger version of the problem, because SetName reports a bad name by throwing. The call edit->SetName("_first1") stands inside the scope that owns the form, and EXPECT_EQ(gone, 2) comes after that scope. If SetName ever refused a leading underscore, the EComponentError would leave the test before that comparison. A naming fault would therefore hide whether the owner still frees its components. Once the naming rules have a test of their own, the same fault fails only that test, and the ownership test still reaches its comparison with 2.

Splitting the list test raises the question of set-up. Today the test body holds the Text alias, the ASCII conversion, the list, the counter and the OnChange handler, while the Lists fixture is empty. If I only cut the body in two, all five would appear twice. The fixture exists already and is a template over the list type, so it is the natural home for them. Googletest constructs a fresh fixture for every test, so neither the list nor the counter carries over from one test to the next.

I considered keeping the single bodies and marking each section with SCOPED_TRACE. That would label the failures, but it would leave the cumulative count of 7 and would not help when an exception ends the test. A free function that returns a prepared list is another option, but the handler needs a counter that lives as long as the list, and the fixture gives both the same lifetime without further arrangement.

Because the fixture is a template, its members are dependent names inside a typed test. The bodies therefore have to write this->list, this->changes and TestFixture::FromAscii. To keep the existing statements as they are, I bind list to a local reference and t to a pointer to the static conversion function. Calls such as list.Add(t("a")) then read exactly as before. The editing test also keeps a local Text alias, taken from the fixture.

The handler captures this instead of capturing a local counter by reference. That is safe, because the list and the counter are members of the same object and the handler lives inside the list. Both members are initialised before the constructor body installs the handler, so counting starts from zero. The conversion still builds either text type from an ASCII pointer range, so one body continues to serve TStrings and TWideStrings.

The index test needs its own starting point. The loop tries -1 and 2, which are the nearest invalid indexes on either side only while the list holds exactly two items, so the test begins with two Add calls. Insert(3, ...) is then one past the permitted end, and Insert(2, ...) appends, after which Get(2) returns "end". The double Clear belongs to editing. It now follows the Delete and runs on the two items left there instead of three, which makes no difference to what it checks: a first Clear that counts and a second that does not.

For the naming test I rebuild just what the rules need: a form, a panel, a caption inside the panel and an edit control. The caption is still owned by the form and parented to the panel, so the lookup of "LBQUESTIONCAPTION" continues to show that FindComponent follows ownership and ignores case. It can be a plain TLabel, since nothing counts destructions here. The panel and the edit control have no name when FindComponent("") runs, so that check still proves that an empty name matches no unnamed component.

The rest of the naming sequence keeps its order, because the order carries meaning. The edit control takes "_first1" first, so that "_FIRST1" on the panel is a clash while the other three candidates are malformed. Renaming the edit control to "_First1" shows that a component does not clash with itself. Clearing that name then frees it for the panel. In the ownership test the caption no longer needs a name, so that call moves along with the lookups, and the expected two destructions are unaffected because a name plays no part in them.

No program code is involved, and the toolkit headers stay as they are. The visible consequence is that two test names disappear and four take their place, so any test filter that spells out an old name has to be adapted; I still have to check whether the project has one. What the tests should pin down is the set of present assertions plus the two separate change counts, 6 for editing and 3 for the index guards.

@@ -6,18 +6,26 @@
 
 using namespace toolkit;
 
+// A list of either kind with its changes counted; both kinds behave alike.
 template <class List>
-struct Lists : ::testing::Test {};
+struct Lists : ::testing::Test {
+    using Text = std::decay_t<decltype(List().Get(0))>;
+
+    Lists() { list.OnChange = [this] { ++changes; }; }
+
+    // Texts are built from ASCII so one test body serves both lists.
+    static Text FromAscii(const char* s) { return Text(s, s + std::char_traits<char>::length(s)); }
+
+    List list;
+    int changes = 0;
+};
 using ListTypes = ::testing::Types<TStrings, TWideStrings>;
 TYPED_TEST_SUITE(Lists, ListTypes);
 
-// Both lists behave alike; texts are built from ASCII so one body serves both.
-TYPED_TEST(Lists, ReplaceInsertDeleteClearAndGuardIndexes) {
-    using Text = std::decay_t<decltype(TypeParam().Get(0))>;
-    auto t = [](const char* s) { return Text(s, s + std::char_traits<char>::length(s)); };
-    TypeParam list;
-    int changes = 0;
-    list.OnChange = [&] { ++changes; };
+TYPED_TEST(Lists, AddInsertReplaceDeleteAndClear) {
+    using Text = typename TestFixture::Text;
+    auto t = &TestFixture::FromAscii;
+    auto& list = this->list;
     EXPECT_EQ(list.Add(t("a")), 0);
     EXPECT_EQ(list.Add(t("b")), 1);
     list.Insert(1, t("between"));
@@ -27,6 +35,17 @@
     EXPECT_EQ(list.IndexOf(t("B")), -1);
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    list.Clear();  // nothing to clear: no change
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(this->changes, 6);
+}
+
+TYPED_TEST(Lists, RefuseIndexesOutsideTheList) {
+    auto t = &TestFixture::FromAscii;
+    auto& list = this->list;
+    list.Add(t("a"));
+    list.Add(t("b"));
     for (int bad : {-1, 2}) {
         EXPECT_THROW(list.Get(bad), EListError);
         EXPECT_THROW(list.Put(bad, t("x")), EListError);
@@ -36,10 +55,7 @@
     EXPECT_THROW(list.Insert(-1, t("x")), EListError);
     list.Insert(2, t("end"));  // inserting at Count appends
     EXPECT_EQ(list.Get(2), t("end"));
-    list.Clear();
-    list.Clear();  // nothing to clear: no change
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(this->changes, 3);  // the refused calls changed nothing
 }
 
 namespace {
@@ -53,7 +69,7 @@
 
 }  // namespace
 
-TEST(Components, OwnedInCreationOrderNamedUniquelyAndFreedByTheOwner) {
+TEST(Components, OwnedInCreationOrderAndFreedByTheOwner) {
     int gone = 0;
     {
         TForm form(nullptr);
@@ -61,7 +77,6 @@
         panel->SetParent(&form);
         auto* caption = new TCounted(&form, gone);  // lives inside the panel, belongs to the form
         caption->SetParent(panel);
-        caption->SetName("lbQuestionCaption");
         auto* early = new TCounted(&form, gone);
         early->SetParent(&form);
         auto* edit = new TEdit(&form);
@@ -78,20 +93,30 @@
         EXPECT_EQ(caption->GetOwner(), &form);
         EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{caption}));
         EXPECT_EQ(form.Controls(), (std::vector<TControl*>{panel}));
-        EXPECT_EQ(form.FindComponent("LBQUESTIONCAPTION"), caption);
-        EXPECT_EQ(form.FindComponent("none"), nullptr);
-        EXPECT_EQ(form.FindComponent(""), nullptr);
-
-        edit->SetName("_first1");
-        for (const char* bad : {"_FIRST1", "1abc", "a b", "Uninstall&MainForm"})
-            EXPECT_THROW(panel->SetName(bad), EComponentError) << bad;
-        EXPECT_EQ(panel->GetName(), "");
-        edit->SetName("_First1");  // its own name in another case is no clash
-        EXPECT_EQ(edit->GetName(), "_First1");
-        edit->SetName("");
-        panel->SetName("_first1");
     }
     EXPECT_EQ(gone, 2);
+}
+
+TEST(Components, FoundByNameAndNamedUniquelyWithinTheOwner) {
+    TForm form(nullptr);
+    auto* panel = new TGradientPanel(&form);
+    panel->SetParent(&form);
+    auto* caption = new TLabel(&form);  // inside the panel, yet the form finds it
+    caption->SetParent(panel);
+    caption->SetName("lbQuestionCaption");
+    auto* edit = new TEdit(&form);
+    EXPECT_EQ(form.FindComponent("LBQUESTIONCAPTION"), caption);
+    EXPECT_EQ(form.FindComponent("none"), nullptr);
+    EXPECT_EQ(form.FindComponent(""), nullptr);
+
+    edit->SetName("_first1");
+    for (const char* bad : {"_FIRST1", "1abc", "a b", "Uninstall&MainForm"})
+        EXPECT_THROW(panel->SetName(bad), EComponentError) << bad;
+    EXPECT_EQ(panel->GetName(), "");
+    edit->SetName("_First1");  // its own name in another case is no clash
+    EXPECT_EQ(edit->GetName(), "_First1");
+    edit->SetName("");
+    panel->SetName("_first1");
 }
 
 TEST(Components, RadioGroupSelectsOnlyExistingItemsAndForgetsOnesThatGo) {
